The engine tests never press and release the back key between two frames. A fast press could go unnoticed by components, and no test would fail. Check that such a press is seen as going down exactly once, and that a second quick press counts again.

The existing back key check ends with `EXPECT_EQ(held, 3)`, so it concerns a key that stays down across several frames. A real press can be shorter than a frame. `Engine::setBackKey` has explicit support for this: it sets `backPressEdge_` when the key goes down, and the release clears only `backPressed_`. If someone simplified that to a comparison of the key's state at successive frames, quick presses would be lost, and a test with a held key would still pass.

The new case needs the press and the release to happen with no frame between them, followed by one frame. I put that sequence into a fixture helper, `tapBack()`, beside `tap()`, which also delivers its input and then runs one frame. Spelling out the two `setBackKey` calls in the test would work too, but the sequence occurs twice, and its point is precisely that no `frame()` stands between the calls. A named helper with a comment makes that harder to break by accident.

The test counts `a:backdown` in the journal without draining it, so the expected values are running totals. After the first `tapBack()` the total is 1. A plain `frame()` then leaves it at 1, which shows that the press is used up and not reported again. A second `tapBack()` brings it to 2, which shows that the release in between really rearms the edge. If the engine looked only at the key's state when a frame begins, it would find the key up each time and all three totals would be 0. If it never cleared the edge, the plain frame would already push the total to 2.

I make no claim about `a:backheld` here. The engine's interface documents that a press counts even if already released, but it does not say whether such a key is also held for that frame, so an expectation on it would pin down a detail nobody has promised. The engine itself probably needs no change, because the edge flag exists for exactly this situation.

@@ -162,6 +162,13 @@
         engine->tap(r.x + r.w / 2, r.y + r.h / 2);
         frame();
     }
+    // Presses and releases the back key with no frame in between and then runs one frame, so the
+    // key is already up again when that frame begins.
+    void tapBack() {
+        engine->setBackKey(true);
+        engine->setBackKey(false);
+        frame();
+    }
     // Hands the journal over and leaves an empty one behind.
     std::vector<std::string> take() { return std::exchange(journal, {}); }
 
@@ -343,6 +350,21 @@
     EXPECT_EQ(held, 3);
 }
 
+// A press shorter than a frame must not be lost. The counts are running totals, because the
+// journal is not drained between the steps.
+TEST_F(EngineTest, BackKeyReleasedBeforeTheFrameStillWentDownOnce) {
+    engine->open("first");
+    frame();
+    take();
+    tapBack();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:backdown"), 1);
+    // The press is used up by the frame that reported it.
+    frame();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:backdown"), 1);
+    tapBack();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:backdown"), 2);
+}
+
 TEST_F(EngineTest, SurvivingObjectsKeepTheirComponentsAcrossLoads) {
     engine->open("first");
     frame();
